The idle benchmark's wake-up figures are not trustworthy. Preemptions count as wake-ups, so a loaded machine makes an idle engine look restless. Threads that finish during the measurement are missing entirely, and a thread renamed meanwhile has its whole past charged to the window. Wanted: "wakeups/s" covers real wake-ups only, including those of finished threads, which also get a figure of their own. Preemptions and processor time should be reported beside it, overall and for each thread name above a small threshold. Rates should use the time that really passed, and thread names containing a slash should appear whole.

The idle benchmark exists to show how often a started but unused engine disturbs the machine. At present switchesByThread adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines of each thread's status file into one number, and BM_IdleWakeups publishes the rate of that sum as "wakeups/s". The comment above the function justifies this by saying that a sleeping thread that wakes counts one each time. That holds for the voluntary count only. A nonvoluntary switch means that a running thread lost the processor, which says something about the machine's load and nothing about waking.

Take a thread whose voluntary count goes from 500 to 520 and whose nonvoluntary count goes from 40 to 140 during a ten-second window. The present code compares 540 with 660 and reports 12 wake-ups per second. The thread actually woke twice a second and was preempted ten times a second. With the two counts kept apart, it shows 2 under its name and 10 under its preemption figure. The first number is the one somebody can act on in the engine.

The second weakness is in which threads are seen at all. The loop walks only the threads found in the second reading, so a thread that starts and finishes between the two readings contributes nothing, and neither does one that was there at the start and ended before the close. This matters for this engine, because the broadcast plug-in's ProgramUpdater refreshes the programme lists on a thread of its own, one pass per start. If such a pass runs while the plug-in idles, its cost is probably absent from today's result.

Reading /proc more often inside the window would narrow that gap, but it would not close it, and the reading itself would disturb the process being measured. The kernel already keeps the answer: getrusage with RUSAGE_SELF covers the whole process, including threads that have ended. I therefore take the totals from there and use the per-thread files only to divide them up. Whatever the living threads do not account for is charged to an entry called "(ended)".

As a second example, suppose a thread starts after the first reading, wakes 30 times and finishes before the second one. Today it adds 0 to every counter. With the process totals it adds about 3 per second to "wakeups/s" over ten seconds, and the same 3 appears under "(ended)". That entry passes the existing 0.5 threshold, so it gets a counter of its own like any named thread.

The remainder needs some care. The process figures and the thread files are read a moment apart, so the subtraction can come out slightly below zero even when no thread has ended. I clamp each of its three parts at zero. Both samples read in the same order, process first and then the threads, so the two windows have nearly the same length and are only shifted a little against each other. What noise remains is small compared with the reporting thresholds.

Processor time belongs in the same report, because a thread that wakes rarely but works long is as much an idle cost as one that wakes often. For the process it is the sum of user and system time from getrusage. For a thread I read the first figure of schedstat, which is its time on the processor in nanoseconds. The tick counts in the stat file are the alternative, but their usual resolution of ten milliseconds is too coarse for threads that run for microseconds at a time. On a kernel built without that accounting, the thread figures would be zero and the processor time would land under "(ended)", while the process total would stay right.

The key of the map also has to change. Today it is the name followed by a slash and the thread id, so a thread renamed between the readings is not found in the first one, and its whole history is charged to the window. With 1000 switches behind it, that alone reads as 100 per second. If the key is the id and the name is kept beside the figures, the comparison survives a rename. It also removes the cut at the first slash, which shortens a thread called "a/b" to "a".

Keying by id brings one new hazard. A thread can end after readdir has listed it but before its files are read. Today that yields an empty name and a count of zero under a key of its own, which is harmless. With the id as the key, a zero would be compared with the thread's earlier count and give a large negative number. So readThread reports whether it found both switch counts, and takeSample leaves the thread out when it did not. Its work then falls under "(ended)", where it belongs.

The order of reads inside readThread follows from the same concern. The status file comes last, so finding both counts there means that the thread was still present while schedstat and comm were read. If status came first, the thread could vanish before schedstat was read, and its processor time would look like zero.

The divisor deserves a correction too. The present code divides by the nominal argument, although sleep_for may oversleep and reading the files takes time of its own. I keep a steady_clock time in each sample and divide by the difference. I also add up work and time over the loop and divide once at the end. The benchmark is registered with one iteration, so this changes nothing there, but today's running sum of rates would double with two iterations.

For whoever compares results, the existing counter names stay: "wakeups/s" for the process and the bare thread name for its wake-ups, still from 0.5 per second upwards. Their values do change in meaning, since preemptions leave them and finished threads enter the total. The new figures are "preemptions/s" and "cpu_ms/s" for the process, and the thread name followed by "_preemptions/s" or "_cpu_ms/s" for a thread. Processor time is shown for a thread from 0.1 milliseconds per second, so that the output does not fill with threads that do nothing.

The benchmark's own thread is still part of the figures, as it is today. It wakes once from the long sleep and spends a little time on reading the files. In a ten-second window that single wake-up is a tenth per second, which is below the threshold, and the reading cost is about the same from run to run. I prefer leaving it in to subtracting an estimate, because the process totals then remain exactly what the kernel says.

A check of this should pin down the accounting rather than absolute numbers, which depend on the machine. A helper thread that sleeps a known number of times and finishes inside the window should raise both "wakeups/s" and "(ended)" by about that number divided by the elapsed seconds. A helper that spins without sleeping should show up in processor time and hardly at all in wake-ups. A helper renamed halfway should show only the work of the window, under its new name.

@@ -2,14 +2,17 @@
 // sample multiplexes: engine start (getInstance loading the broadcast
 // plug-in, whose init starts the middleware with the provider and the tuner
 // driver) and close on a data directory that holds a scanned network; and
-// the process's wake-ups while it idles (started, active, not playing), per
-// second and thread, from the kernel's context-switch counts.
+// the process's wake-ups, preemptions and processor time while it idles
+// (started, active, not playing), per second and thread, from the kernel's
+// accounts.
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -139,34 +142,109 @@
 }
 BENCHMARK(BM_EngineClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Context switches of every thread of the process: a sleeping thread that
-// wakes counts one each time.
-std::map<std::string, long> switchesByThread()
-{
-    std::map<std::string, long> counts;
+// What a thread, or the whole process, has done.
+struct Activity {
+    double wakeups = 0;     // voluntary context switches: a sleeping thread that wakes counts one each time
+    double preemptions = 0; // nonvoluntary ones: a running thread lost the processor
+    double cpuMs = 0;       // processor time, user and system
+
+    Activity& operator+=(const Activity& other)
+    {
+        wakeups += other.wakeups;
+        preemptions += other.preemptions;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+    Activity operator-(const Activity& other) const
+    {
+        return {wakeups - other.wakeups, preemptions - other.preemptions, cpuMs - other.cpuMs};
+    }
+};
+
+struct ThreadSample {
+    std::string name;
+    Activity activity;
+};
+
+struct ProcessSample {
+    std::chrono::steady_clock::time_point time;
+    Activity process;                            // the threads that have ended included
+    std::map<std::string, ThreadSample> threads; // the living ones, by thread id
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Reads a thread from its directory under /proc; false when it has ended. The
+// status comes last: once it is read, the thread was there for the other reads.
+bool readThread(const std::string& base, ThreadSample* thread)
+{
+    double nanoseconds = 0;
+    std::ifstream(base + "/schedstat") >> nanoseconds; // its first figure: the time on the processor
+    thread->activity.cpuMs = nanoseconds / 1e6;
+    std::getline(std::ifstream(base + "/comm"), thread->name);
+    std::ifstream status(base + "/status");
+    int found = 0;
+    for (std::string line; std::getline(status, line);) {
+        double* count = nullptr;
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            count = &thread->activity.wakeups;
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            count = &thread->activity.preemptions;
+        if (!count)
+            continue;
+        *count = std::stod(line.substr(line.find(':') + 1));
+        ++found;
+    }
+    return found == 2;
+}
+
+ProcessSample takeSample()
+{
+    ProcessSample sample;
+    sample.time = std::chrono::steady_clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    sample.process.wakeups = static_cast<double>(usage.ru_nvcsw);
+    sample.process.preemptions = static_cast<double>(usage.ru_nivcsw);
+    sample.process.cpuMs = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return counts;
+        return sample;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string base = std::string("/proc/self/task/") + entry->d_name;
-        std::string name;
-        std::getline(std::ifstream(base + "/comm"), name);
-        std::ifstream status(base + "/status");
-        long switches = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += std::stol(line.substr(line.find(':') + 1));
-        }
-        counts[name + "/" + entry->d_name] = switches;
+        ThreadSample thread;
+        if (readThread(std::string("/proc/self/task/") + entry->d_name, &thread))
+            sample.threads[entry->d_name] = thread;
     }
     closedir(tasks);
-    return counts;
+    return sample;
+}
+
+// The work between two samples by thread name; "(ended)" has what the process
+// did beyond the threads that still live.
+std::map<std::string, Activity> activityByName(const ProcessSample& before, const ProcessSample& after)
+{
+    std::map<std::string, Activity> byName;
+    Activity rest = after.process - before.process;
+    for (const auto& [id, thread] : after.threads) {
+        auto known = before.threads.find(id);
+        Activity done = thread.activity - (known != before.threads.end() ? known->second.activity : Activity());
+        byName[thread.name] += done;
+        rest = rest - done;
+    }
+    // Process and threads are read a moment apart, so the rest may fall just below 0.
+    byName["(ended)"] += Activity{std::max(rest.wakeups, 0.0), std::max(rest.preemptions, 0.0),
+                                  std::max(rest.cpuMs, 0.0)};
+    return byName;
 }
 
 // Started, active on the scanned network, not playing; the stick goes on
-// delivering the multiplex, as a tuned stick does.
+// delivering the multiplex, as a tuned stick does. A counter with a thread's
+// bare name is its wake-ups per second.
 void BM_IdleWakeups(benchmark::State& state)
 {
     if (!scanned()) {
@@ -181,26 +259,32 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5)); // the start's own work settles
-    const double seconds = static_cast<double>(state.range(0));
-    std::map<std::string, double> perSecond;
-    double total = 0;
+    const std::chrono::duration<double> window(static_cast<double>(state.range(0)));
+    std::map<std::string, Activity> byName;
+    Activity total;
+    double seconds = 0; // really passed between the samples
     for (auto _ : state) {
-        std::map<std::string, long> before = switchesByThread();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        std::map<std::string, long> after = switchesByThread();
-        for (const auto& [thread, count] : after) {
-            auto known = before.find(thread);
-            double rate = static_cast<double>(count - (known != before.end() ? known->second : 0)) / seconds;
-            perSecond[thread.substr(0, thread.find('/'))] += rate;
-            total += rate;
-        }
+        ProcessSample before = takeSample();
+        std::this_thread::sleep_for(window);
+        ProcessSample after = takeSample();
+        seconds += std::chrono::duration<double>(after.time - before.time).count();
+        total += after.process - before.process;
+        for (const auto& [name, activity] : activityByName(before, after))
+            byName[name] += activity;
     }
     plugin->removeListener(&states);
     stop();
-    state.counters["wakeups/s"] = total;
-    for (const auto& [thread, rate] : perSecond) {
-        if (rate >= 0.5)
-            state.counters[thread] = rate;
+    state.counters["wakeups/s"] = total.wakeups / seconds;
+    state.counters["preemptions/s"] = total.preemptions / seconds;
+    state.counters["cpu_ms/s"] = total.cpuMs / seconds;
+    auto report = [&](const std::string& counter, double amount, double least) {
+        if (amount / seconds >= least)
+            state.counters[counter] = amount / seconds;
+    };
+    for (const auto& [name, activity] : byName) {
+        report(name, activity.wakeups, 0.5);
+        report(name + "_preemptions/s", activity.preemptions, 0.5);
+        report(name + "_cpu_ms/s", activity.cpuMs, 0.1);
     }
 }
 BENCHMARK(BM_IdleWakeups)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
